The break tests only drive the interpreter through DoCommand. They let one more line change through after the one where the device is lost, so a driver that raised the dropped line again after a break would still pass. Breaks during direct calls of Cm17aReset, Cm17aOut, Cm17aOutW and Delay should be tested too. Each should return ERR_BREAK within a tick, and the driver calls should leave DTR and RTS exactly as the interrupted state set them. Runs should also be broken in the power-up standby and at the end of the first frame.

ABreakEndsARunAtOnce is the test here that makes a break happen while something is being sent. It sets up a port whose lines are lost at a chosen line change, which makes the model ask for a break, and then runs DoCommand with "a1 a2" and "on". Everything it learns about the driver therefore comes through the interpreter. It checks the ERR_BREAK result, the number of line changes, the elapsed time and the number of words sent.

The count is where the test is lenient. It accepts writes.size() up to c.at + 2, because a reset step changes two lines, and a loss at the first of them may still be followed by the second. The same bound also applies to bits, where it is too generous. In a bit the drop and the raise belong to different states, with a wait between them.

Take the row "in the first frame", where at is 4 + 10, so 14. Change 14 is the drop of a bit, and the driver should stop in the wait that follows it with 15 changes recorded. A driver that noticed the break and then raised the line before returning would record 16. The bound is also 16, so the present check passes that driver.

That matters because the driver's header promises the opposite: on a break, the lines are left as they are at that bit state. I want this promise checked where it is made, on Cm17aReset, Cm17aOut and Cm17aOutW themselves, and not deduced from a whole run. Delay makes a similar promise, that a break ends it at once, and it deserves a check with no driver around it.

Tightening the bound in the run test alone would not be enough. That table has rows at 0 and 2, the first change of each reset step, and there a second change is legitimate. I would need a separate limit for each row, and the test would still say nothing about which line is down. So I keep the run's bound at c.at + 2 and put the exact check in a test of direct calls, choosing only points where a step or a state is complete.

Such a test needs the same preparation as the run test: the recording line with both lines up, the model, a zeroed FASTTIMR, a CM17A on it and a started clock. It also needs the same ending, which reads the time before stopping the clock and then shuts the model down. Copying this into two more tests would be poor, so DriverBreak turns from an alias of pc_test into a real fixture. Its lose_lines_at does the preparation and its ended_at_once does the ending with the common checks.

The limit on line changes becomes a parameter of ended_at_once. The run test passes c.at + 2, so its check is neither looser nor stricter than before. The time check also keeps its value, fast_ticks_ns(1) + 1, with the 1 ns for rounding. Both helpers contain fatal assertions, which only return from the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE and a failure still ends the test as it does today.

The clock is now a member, so an assertion that fails between preparation and ending must not leave it installed. TearDown calls stop_fastclock before the base class shuts the model down. In the ordinary case the clock has already been stopped by then, and stop_fastclock is documented to do nothing when the clock it gets is not the installed one. The second call is therefore harmless.

In the direct test each row gives a call, the change at which the lines are lost, and DTR and RTS as the call must leave them. For the reset I use changes 1 and 3, the second change of the power-off and of the power-up. At 1 both lines are down and must stay down. At 3 both are up, and the call must still return ERR_BREAK from the standby and not finish normally.

For the bytes I use 0x00 and 0xFF, because then the dropped line does not depend on the bit order: a 0 drops RTS and a 1 drops DTR. With Cm17aOut(t, 0xFF) and the loss at change 14, the last drop, the new lines expect 15 changes and only RTS up. A driver that tidied up by raising DTR would record 16 changes and end with both lines up, so both the count and the line check fail.

The word calls add one case that a byte cannot show. With Cm17aOutW(t, 0xFFFF) and the loss at change 15, the first byte is complete and its last standby is being waited out. The call has to stop with 16 changes and both lines up. A driver that dropped the first byte's ERR_BREAK and went on to the second byte would write at least one change more. The row at 16 covers the first drop of the second byte, and the row at 31 covers the final standby.

The Delay test first waits on an unharmed port and expects ERR_NONE, which shows that the ERR_BREAK that follows comes from the loss alone. Then it writes just UART_MCR_DTR to the port, which drops RTS as change 0 and loses the lines, and calls Delay again. For 1000000 microseconds the break must end the wait within one tick of the fast clock. I leave out 0 and very short waits, because a wait that has run out by the first tick may fairly return either result.

The run table gains two rows. One is at 3, the power-up standby, which is the longest wait of a group and was only approached from change 2. The other is at 4 + 79, the last raise of the first frame, where one frame has gone out whole and the second has not begun. Neither may count a word, since a word counts only with both its frames, so both expect 0.

Everything expected follows from the four changes of a reset, the two changes of a bit and the documented results, so I expect the program to pass as it stands. The one thing I avoid is reading the modem control register back after the loss. The model may treat a lost port differently there, and that would need checking first. The recorded writes show what reached the lines, which is what the promise is about. BOTH_LINES names the standby state that the fixture and the new rows share.

@@ -1,5 +1,5 @@
-// The line driver and Delay called directly, over the PC model on the virtual clock and, for ticks held
-// back, on the real one.
+// The line driver and Delay called directly, to their end and into a break, over the PC model on the
+// virtual clock and, for ticks held back, on the real one.
 #include <gtest/gtest.h>
 
 #include <stdarg.h>
@@ -25,6 +25,7 @@
 namespace {
 
 const uint8_t OTHER_BITS = UART_MCR_OUT1 | UART_MCR_OUT2 | UART_MCR_LOOP;
+const uint8_t BOTH_LINES = UART_MCR_DTR | UART_MCR_RTS;     // standby
 
 uint64_t fast_ticks_ns(uint64_t ticks)
 {
@@ -217,7 +218,42 @@
     }
 }
 
-using DriverBreak = pc_test;
+class DriverBreak : public pc_test {
+protected:
+    void TearDown() override
+    {
+        stop_fastclock(&clock);
+        pc_test::TearDown();
+    }
+
+    // Brings up a port found with its lines up whose lines are lost as the line change numbered at is
+    // written, as a device unplugged there: the model asks for a break. Starts the clock.
+    void lose_lines_at(size_t at)
+    {
+        writes.clear();
+        pc_config config;
+        config.com[0] = std::make_unique<recording_line>(&writes, BOTH_LINES, at);
+        bring_up(std::move(config));
+        clock = {};
+        tx = { serial_base(1), &clock };
+        ASSERT_EQ(start_fastclock(&clock), 0);
+    }
+
+    // Called as soon as the call under test is back: shuts the model down and checks that the call
+    // ended within a tick of the line change numbered at, with at most most line changes in all.
+    void ended_at_once(size_t at, size_t most, const std::string &what)
+    {
+        uint64_t end = pc_now_ns();
+        stop_fastclock(&clock);
+        shut_down();
+        ASSERT_GT(writes.size(), at) << what;
+        EXPECT_LE(writes.size(), most) << what;
+        EXPECT_LE(end - writes[at].ns, fast_ticks_ns(1) + 1) << what;     // 1 ns of rounding
+    }
+
+    FASTTIMR clock = {};
+    CM17A tx = {};
+};
 
 // A break while a run sends ends it at the wait after the line change it came at: at most the other
 // line of the same step is written after it, no later tick passes, and only the words whose two frames
@@ -232,32 +268,63 @@
     } cases[] = {
         { "in the first power-off", 0, 0 },
         { "in the power-up", 2, 0 },
+        { "in the power-up standby", 3, 0 },
         { "in the first frame", 4 + 10, 0 },
+        { "in the last bit of the first frame", 4 + 79, 0 },
         { "in the second frame", 4 + 80 + 33, 0 },
         { "in the last bit of the second frame", 163, 0 },
         { "in the second group's reset", 164 + 1, 1 },
         { "in the second group's frame", 164 + 4 + 50, 1 },
     };
     for (const auto &c : cases) {
-        writes.clear();
-        pc_config config;
-        // A port found with its lines up whose lines are lost as the line change numbered c.at is
-        // written, as a device unplugged there: the model asks for a break.
-        config.com[0] = std::make_unique<recording_line>(&writes, UART_MCR_DTR | UART_MCR_RTS, c.at);
-        bring_up(std::move(config));
-        FASTTIMR clock = {};
-        CM17A tx = { serial_base(1), &clock };
-        ASSERT_EQ(start_fastclock(&clock), 0);
+        ASSERT_NO_FATAL_FAILURE(lose_lines_at(c.at)) << c.what;
         HOUSEDEFS none = {};
         RUN run = { nowhere(), &tx, 1, nullptr, nullptr, 0, 0, 0, {} };
         EXPECT_EQ(DoCommand(&none, "a1 a2", "on", &run), ERR_BREAK) << c.what;
-        uint64_t end = pc_now_ns();
-        stop_fastclock(&clock);
-        shut_down();
-        ASSERT_GT(writes.size(), c.at) << c.what;
-        EXPECT_LE(writes.size(), c.at + 2) << c.what;
-        EXPECT_LE(end - writes[c.at].ns, fast_ticks_ns(1) + 1) << c.what;     // 1 ns of rounding
+        ASSERT_NO_FATAL_FAILURE(ended_at_once(c.at, c.at + 2, c.what));
         EXPECT_EQ(run.nwords, c.words) << c.what;
+    }
+}
+
+// A break while a call of the driver sends: the call gives ERR_BREAK from the wait that the break came
+// at, with no line change after it, so DTR and RTS stay as the step or bit state in progress set them.
+// A reset is four line changes, two for each of its steps; a bit is two, the drop of its line (RTS for
+// a 0, DTR for a 1) and the raise.
+TEST_F(DriverBreak, ABreakInADriverCallLeavesTheLinesAsTheyAre)
+{
+    struct {
+        const char *what;
+        int (*send)(CM17A *);
+        size_t at;
+        int lines;              // DTR and RTS as the call leaves them
+    } cases[] = {
+        { "reset, power-off", Cm17aReset, 1, 0 },
+        { "reset, power-up", Cm17aReset, 3, BOTH_LINES },
+        { "0x00, first bit", [](CM17A *t) { return Cm17aOut(t, 0x00); }, 0, UART_MCR_DTR },
+        { "0x00, first standby", [](CM17A *t) { return Cm17aOut(t, 0x00); }, 1, BOTH_LINES },
+        { "0xFF, last bit", [](CM17A *t) { return Cm17aOut(t, 0xFF); }, 14, UART_MCR_RTS },
+        { "0xFF, last standby", [](CM17A *t) { return Cm17aOut(t, 0xFF); }, 15, BOTH_LINES },
+        { "0xFFFF, between its bytes", [](CM17A *t) { return Cm17aOutW(t, 0xFFFF); }, 15, BOTH_LINES },
+        { "0x0000, second byte", [](CM17A *t) { return Cm17aOutW(t, 0x0000); }, 16, UART_MCR_DTR },
+        { "0x0000, last standby", [](CM17A *t) { return Cm17aOutW(t, 0x0000); }, 31, BOTH_LINES },
+    };
+    for (const auto &c : cases) {
+        ASSERT_NO_FATAL_FAILURE(lose_lines_at(c.at)) << c.what;
+        EXPECT_EQ(c.send(&tx), ERR_BREAK) << c.what;
+        ASSERT_NO_FATAL_FAILURE(ended_at_once(c.at, c.at + 1, c.what));
+        EXPECT_EQ(writes.back().new_mcr & BOTH_LINES, c.lines) << c.what;
+    }
+}
+
+// Delay alone: whole while nothing is wrong, ended at once by a break however long it was to last.
+TEST_F(DriverBreak, ABreakEndsADelayAtOnce)
+{
+    for (uint32_t usecs : { 1000u, 5000u, 1000000u }) {
+        ASSERT_NO_FATAL_FAILURE(lose_lines_at(0)) << usecs;
+        EXPECT_EQ(Delay(&clock, usecs), ERR_NONE) << usecs;
+        outb(tx.port + UART_MCR, UART_MCR_DTR);     // drops RTS: the line change that loses the lines
+        EXPECT_EQ(Delay(&clock, usecs), ERR_BREAK) << usecs;
+        ASSERT_NO_FATAL_FAILURE(ended_at_once(0, 1, std::to_string(usecs)));
     }
 }
 
